In the network picture, a station's box gives the clients it loses to a full line, but is silent about clients who abandon the line and about the station's service level. A reader who models patience or a service level has to look for those figures elsewhere. Show the measured figures in the boxes of stations where they apply, and explain them in the note under the picture.

StationLines ends with one conditional figure, "lost %1 a run", which appears when lost.Mean is above 0, and then returns. Nothing there speaks of clients who join the line and give up, or of how often service begins within the station's target time. The report already measures both: the per-station Summaries have entries for TQuantity::Abandoned, TQuantity::AbandonedShare and TQuantity::ServedWithin. The gap is therefore one of display, and no new measurement is needed.

The main choice is the condition for each line. Copying the lost.Mean > 0 test would hide an abandonment count of 0, yet with impatient clients a 0 is a result: nobody gave up. I therefore let the model decide. The network's Impatient(i) says whether any client may abandon station i, and it takes a class's own patience into account as well as the station's. Testing only s.Patience would miss a station whose patience comes from a class. For the service level, s.ServiceLevel is an optional on the station, so its presence is the condition and its value belongs in the line.

Take a station with a service level of 0.5 and impatient clients, where on average 12.5 clients abandon in a run, the mean abandoned share is 0.04 and the mean share served in time is 0.83. Today its box goes from the theory line, or the lost line if there is one, straight to the end. With the change it also reads "abandoned 12.5 a run, share 0.04" and "served within 0.5: 0.83". If nobody abandons, the first of these reads "abandoned 0 a run, share 0". A station with neither patience nor a service level gets the same lines as now.

The share needs explaining, because it is taken over the clients not lost, not over all arrivals. Note is the place for that, since it already explains the boxes and arrows. I add one sentence if any station is impatient and another if any station has a service level, so a model with neither keeps its present note. Both sentences go before the " No theory" remark, which keeps the explanations of measured figures together. They are appended after the confidence figure has been filled in by arg, and they hold no placeholders, so the "%1%" handling is unaffected. The box size should need no attention, because it is probably measured from the same list of lines that is later drawn, but that is worth confirming by looking at a picture.

A test should pin down four cases: a station with its own patience, a station made impatient only by a class, a station with only a service level, and a plain station whose text must not change. The zero count deserves its own check, because it is where the new condition differs from the one used for lost clients. For the note, the useful checks are that each sentence appears exactly when some station calls for it, and that the theory remark still comes last.

@@ -168,6 +168,18 @@
         lines << QStringLiteral("theory: none");
     if (lost.Mean > 0)
         lines << QStringLiteral("lost %1 a run").arg(Figure(lost.Mean));
+    // The model decides here, not the figure: where clients may give up, a count of 0 says that
+    // nobody did. The patience may be the station's or that of a class alone.
+    if (report.Result.Plan.Network->Impatient(i)) {
+        const TSummary& abandoned = point.Summaries[static_cast<std::size_t>(TQuantity::Abandoned)];
+        const TSummary& share = point.Summaries[static_cast<std::size_t>(TQuantity::AbandonedShare)];
+        lines << QStringLiteral("abandoned %1 a run, share %2").arg(Figure(abandoned.Mean), Figure(share.Mean));
+    }
+    // A service level of 0.5 met by four clients in five reads "served within 0.5: 0.8".
+    if (s.ServiceLevel) {
+        const TSummary& within = point.Summaries[static_cast<std::size_t>(TQuantity::ServedWithin)];
+        lines << QStringLiteral("served within %1: %2").arg(Figure(*s.ServiceLevel), Figure(within.Mean));
+    }
     return lines;
 }
 
@@ -418,6 +430,19 @@
                        "state. Arrows: the routing probability p and the flow, clients per unit of model time "
                        "along the route, the mean over the runs.")
                        .arg(Figure(report.Confidence * 100));
+    // Figures that only some models have are explained only where a box shows them.
+    const TNetworkModel& n = *report.Result.Plan.Network;
+    bool impatient = false, serviceLevel = false;
+    for (std::size_t i = 0; i < n.Stations.size(); ++i) {
+        impatient = impatient || n.Impatient(i);
+        serviceLevel = serviceLevel || n.Stations[i].ServiceLevel.has_value();
+    }
+    if (impatient)
+        note += QStringLiteral(" Abandoned: the clients who give up waiting in line, and their share of the clients "
+                               "not lost, each the mean over the runs.");
+    if (serviceLevel)
+        note += QStringLiteral(" Served within: the share of clients whose service begins within the station's "
+                               "service level, the mean over the runs.");
     // The reason is given only when there is no approximation to show instead.
     if (report.NetworkTheory && !report.NetworkTheory->Exact.Reason.empty() &&
         report.NetworkTheory->Approximation.Method.empty())
